On Linux and other POSIX systems, the program finds its data folder through XDG_DATA_HOME, or through HOME when that is not set. Started with neither, as some service managers and stripped environments do, it uses /.local/share/z58 at the root of the file system, which an ordinary user cannot create and where nobody would look for backups. In that case the data should go under the home folder that the system records for the user. If no home folder can be determined at all, opening the data folder should fail with a message saying which variables to set.

When XDG_DATA_HOME is empty, `dataFolder()` returns `env("HOME") + "/.local/share/z58"`. The `env` helper turns an unset variable into an empty string, so a missing HOME is not noticed: the result is simply `/.local/share/z58`. That is a valid absolute path, but it belongs to no user. For an ordinary account, `openDataFolder()` will probably fail there with a permission problem or a missing parent, and neither points to the real cause. For root it probably succeeds and leaves the journal and the backups in a strange place.

HOME is only a convention of the login session. The system's user database also records a home folder for each account, and it can be read without any environment at all. So the natural fix is to keep the present order, XDG_DATA_HOME and then HOME, and to ask the database only when HOME gives nothing. Because `env` treats unset and empty alike, a HOME that is set to an empty string gets the same fallback.

I put the lookup in a helper, `passwdHome()`, and the choice between the variable and the database in `homeFolder()`. `dataFolder()` then calls `homeFolder()` where it reads HOME today. The alternative of filling in HOME with `setenv` at start-up would need no new branch here, but it would change the environment for the whole process and its children, which is too much for a function that only computes a path.

For the lookup itself I choose `getpwuid_r` over `getpwuid`. The plain call returns a pointer to static storage, and `dataFolder()` may well be called from more than one thread, since settings, journal and backup code all use it. The reentrant call needs a buffer from the caller and returns `ERANGE` when that buffer is too small. `sysconf` can suggest a size, but it may return -1 and its value is only a hint, so I would need the growth loop anyway. I start at 1024 bytes, double on `ERANGE`, and give up once a buffer of 1 MiB has proved too small. An `EINTR` result just repeats the call. With any other error, or with no entry for the user, `found` is null and the helper returns an empty string.

I look up the real user id with `getuid()`, because the question is whose data this is. In a normal start the real and effective ids are the same, so the choice matters only for unusual installations.

There remains the case where the database names no home either, for example a container that runs under an arbitrary numeric id. `dataFolder()` is called by code that only builds a path, and its declared contract mentions no exception, so it keeps returning `/.local/share/z58` there. `openDataFolder()` is different: it is documented to throw `std::runtime_error` with a message for the user when a folder cannot be made. I check there, before anything is created, and name HOME and XDG_DATA_HOME in the message, because setting either one solves the problem. The backup code probably wraps this text in its own message, which still reads well.

Some concrete values help. With both variables unset and a recorded home of `/home/user`, `dataFolder()` gives `/.local/share/z58` today and will give `/home/user/.local/share/z58`. With XDG_DATA_HOME set to `/srv/data`, it gives `/srv/data/z58` both before and after, and no lookup takes place. With HOME set to `/home/user` and XDG_DATA_HOME unset, the result is also unchanged, since `homeFolder()` returns the variable as soon as it is not empty.

One consequence deserves a mention in the release notes. Somebody who has been running as root without HOME may already have data in `/.local/share/z58`, and the program will now look under root's recorded home instead. Setting XDG_DATA_HOME to `/.local/share` brings back the old location exactly. I do not want to search the old path automatically, because that would keep the accidental location alive.

A test should clear both variables, compare `dataFolder()` with the home from the user database plus `/.local/share/z58`, and restore the variables afterwards; it has to skip when the test account has no entry. It should not call `openDataFolder()` in that state, as that would create folders in the real home. Two more checks should pin that a non-empty HOME wins over the database and that an empty HOME behaves like an unset one. The refusal is harder to cover, because it needs a user id without an entry, so I would check it by hand in a container.

@@ -5,8 +5,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -14,10 +17,39 @@
 
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kGroupOtherBits = 077;
+// Room for the strings of one user database entry: the first try and the limit.
+constexpr std::size_t kPasswdBuffer = 1024;
+constexpr std::size_t kPasswdBufferMax = 1024 * 1024;
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The home folder that the system's user database records for this user, empty
+// when it has no entry or cannot be read.
+std::string passwdHome() {
+    std::vector<char> buffer(kPasswdBuffer);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kPasswdBufferMax)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// $HOME, or the recorded home folder where the program was started without it
+// (a service, a stripped environment). Empty when neither is known.
+std::string homeFolder() {
+    const std::string home = env("HOME");
+    if (!home.empty())
+        return home;
+    return passwdHome();
 }
 
 // Makes the folder (its parents with the usual mode) and leaves it 0700. A
@@ -58,12 +90,16 @@
     const std::string data = env("XDG_DATA_HOME");
     if (!data.empty())
         return data + "/z58";
-    return env("HOME") + "/.local/share/z58";
+    return homeFolder() + "/.local/share/z58";
 }
 
 std::string backupFolder() { return dataFolder() + "/backups"; }
 
 std::string openDataFolder() {
+    // Without a home the path would start at the root of the file system.
+    if (env("XDG_DATA_HOME").empty() && homeFolder().empty())
+        throw std::runtime_error("Папка данных не создаётся: домашняя папка пользователя неизвестна, "
+                                 "задайте переменную HOME или XDG_DATA_HOME");
     const std::string data = dataFolder();
     makePrivateFolder(data);
     makePrivateFolder(backupFolder());
